The map file tests start failing loads from a newly made map, which already has a default header and no events. The checks that a failed load clears the header and events therefore prove little. The case for an over-long map name uses a file too short to hold that name, so it never tests the 512-byte limit, and several length and count fields have no damage cases.

Make these failures start from a map that already holds data, cover the missing fields, and test the map name and route step limits from both sides. Also check that a good load replaces an earlier map completely. The reader itself must stay unchanged.

The weakness is in the starting state of the failure tests. `ExpectEmpty` compares the header with `MapHeader{}`, requires `events` to be empty and requires all three layers to be empty. Every caller passes it a `MapData` declared new in the same test. The declaration of `MapData` says that a new one has the default header, three 20 x 15 layers and no events. So two of the three checks already hold before the read starts, and only the layer check can notice a reader that forgets to clear something.

That matters because the contract is about a used map. `LoadMapData` is documented to replace the map and, on failure, to leave it with the default header, no layers and no events. In a running game the map object has probably held another map before, so stale events after a failed move are the mistake these tests should catch. Suppose a failure path cleared the layers but kept the events. With a new map, `events` has size 0 before and after, and the test passes. With a map holding the sample, four events would remain and `ExpectEmpty` would fail.

The sample already has what I need: a name, a 4 x 3 size and several events with pages. `Loaded(SampleMap())` is the form that a successful read produces, so I use it as the starting value and do not read a file every time. This also keeps a failure test from depending on a successful read first. I put it in one fixture helper, because the missing-file, wrong-marker, truncation and count cases all need it.

The reads of damaged bytes share more than their starting state. Each should return false, empty the map, add one message box under the move-error title and never reach the checksum exit. At present the truncation loop and the count test each check part of that, and the count test looks only at the total number of messages. A total can be right when one file reports twice and another reports nothing. A second helper that compares the number of messages before and after a single read closes that hole and gives both tests the same definition of damage.

In the truncation loop, the current `ASSERT_FALSE` stops at the first bad prefix. A void helper cannot stop its caller, so I test `HasFailure()` after each prefix and return. The trace carries the prefix length and the full size, so the failing length still appears. The checks on exit codes and titles after the loop stay, although they now mostly repeat what the helper establishes.

The missing-file test needs two maps. It currently calls `LoadMapData` with a missing name and then with an empty name on the same object, and checks emptiness once at the end. Even if that object started full, the first call would hide a second call that clears nothing. With a separate filled map for the unset name, each path has to do its own clearing. The message texts and their order stay as they are.

The second real gap is the map-name limit. The edit that sets the name length to 513 is commented as passing the 512-byte limit, but the file around it holds a 1 x 1 map with one event, one page and one command, and is far shorter than 513 bytes. `ByteCursor` refuses a length that is larger than the bytes left as well as one above its limit. With the limit removed, 513 would still be refused, so the case proves nothing about the limit. The step count of 65537 has the same problem.

To reach a limit, the file has to contain everything it announces. The length counts the closing NUL, so a name of 511 characters gives a length field of 512 and must load, while 512 characters give 513 and must be refused with all the bytes present. For routes, `MoveRoute::kMaxSteps` is 65536, and a count is damage when it is negative or above that. I therefore write 65536 steps and expect a complete round trip, then add one step and expect failure. Testing both sides also catches a comparison that is off by one in the strict direction.

The list of single-field damage is also thin. The present table covers the map's width, the field after it, and the event, page, step and command counts, with the argument count handled separately. It leaves out the event name length, the graphic file-name length and the extra-byte counts of events and pages, and it never raises the string count of a command. The record layouts in `MapEvent` and `EventPage` place these fields at fixed distances from offsets that `SmallMap` already computes, so a few more accessors are enough.

Offsets like these are easy to get wrong, and a wrong one can still give a failing read for another reason. So each table row carries the value the writer should have put there, and the test asserts it before patching anything. An empty event name has length 1 because of the NUL, the event's extra count is 0, and a default page has three extra bytes. This replaces the separate list of offset assertions and keeps the expected value next to the damage.

For the damaged values I keep every existing one and add some that sit close to valid. An event count of 2 in a file with one event passes any simple sanity test, but the second record meets the end of the file. The same holds for a page count of 2. A command count of 2 makes the reader take the page's extra count as a command: its first byte, 3, announces 12 bytes of arguments, and only 9 bytes follow it. I leave out a step count of 1, because its outcome depends on how the following bytes happen to read as a step.

The one-byte counts need their own small table, since a four-byte patch would overwrite their neighbours. For arguments I keep 0xFF, which reads as negative, and add 0x7F, whose 508 bytes of arguments are not there. For strings I use only 0x7F. The announced strings cannot fit in the few bytes left, so failure follows whichever way the byte's sign is taken.

Clearing on failure has a counterpart on success. I want one test that loads the large sample by name, then the small map into the same object, and compares the whole result with what the small file alone gives. Leftover events or layer cells would break that equality. The test then loads half of the large file, which must empty the map under the move-error title, and finally the intact file, which must load fully again. This also takes damage through `LoadMapData` with a file on disk, not only through bytes in memory.

The end-code test at the bottom fits the same idea cheaply. Reading into a filled map and comparing the result with `Loaded(small.map)` covers the fields its individual checks leave out, and `MarkEnd` is documented to do nothing for an empty list or a last command without arguments, so the expected value is right for both pages. Nothing here needs a change in the reader. All expectations come from its declared contract, the existing checks and the layout, and if one fails, I should look at the reader before relaxing the test.

@@ -3,9 +3,10 @@
  * back, with events stably sorted by id and counts filled from the file. Failures differ by kind:
  * a missing file, an unset name or a wrong format marker shows a message box; damage found while
  * reading leaves the map empty under the move-error title; a checksum mismatch shows an error
- * screen and exits through the ProcessExited hook. SmallMap gives byte offsets of count fields so
- * single edits can push them out of range, and each tile layer is checked to be one contiguous
- * block.
+ * screen and exits through the ProcessExited hook. Reads that return false start from a map that
+ * already holds the sample, so that the emptying shows. SmallMap gives byte offsets of count and
+ * length fields so single edits can push them out of range, files written whole meet the limits on
+ * the map name and the route steps, and each tile layer is checked to be one contiguous block.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,21 @@
     for (const MapData::TileLayer& layer : map.layers) EXPECT_TRUE(layer.empty());
   }
 
+  // A map that already holds the sample, as after an earlier load. A new MapData has a default
+  // header and no events anyway, so only a held map shows that a failed read clears them.
+  static MapData HeldMap() { return Loaded(SampleMap()); }
+
+  // Reads damaged bytes into a held map: the read fails, empties the map and reports once under the
+  // move-error title, without reaching the checksum exit.
+  void ExpectDamaged(const std::string& bytes) {
+    const size_t reportedBefore = messageBoxes.size();
+    MapData map = HeldMap();
+    EXPECT_FALSE(ReadBytes(map, bytes));
+    ExpectEmpty(map);
+    EXPECT_TRUE(exitCodes.empty());
+    ASSERT_EQ(messageBoxes.size(), reportedBefore + 1);
+    EXPECT_EQ(messageBoxes.back().title, "マップ移動エラー");
+  }
 };
 
 TEST_F(MapFileTest, LoadsEveryFieldAsWrittenWithEventsInIdOrder) {
@@ -170,10 +186,13 @@
 }
 
 TEST_F(MapFileTest, AMissingFileIsReportedByNameOrAsAnUnsetName) {
-  MapData map;
+  MapData map = HeldMap();
   EXPECT_FALSE(map.LoadMapData("Map404.mps"));
-  // An empty name gets its own message instead of a path.
-  EXPECT_FALSE(map.LoadMapData(""));
+  // An empty name gets its own message instead of a path. It has a held map of its own, since the
+  // load above has already emptied the first one.
+  MapData unnamed = HeldMap();
+  EXPECT_FALSE(unnamed.LoadMapData(""));
+  ExpectEmpty(unnamed);
   ASSERT_EQ(messageBoxes.size(), 2u);
   EXPECT_EQ(messageBoxes[0].title, "読み込みエラー");
   // The message carries the full path under the data folder.
@@ -187,7 +206,7 @@
   // A marker other than the writer's default makes the file unreadable as a map.
   options.formatMarker = 0x64;
   Put("Bad.mps", WriteMapFile(SampleMap(), options));
-  MapData map;
+  MapData map = HeldMap();
   EXPECT_FALSE(map.LoadMapData("Bad.mps"));
   ASSERT_EQ(messageBoxes.size(), 1u);
   EXPECT_EQ(messageBoxes[0].title, "マップ移動エラー");
@@ -216,9 +235,10 @@
     // Every prefix from zero bytes to one short of the whole file must fail; n is printed to find
     // the failing length.
     for (size_t n = 0; n < bytes.size(); ++n) {
-      MapData map;
-      ASSERT_FALSE(ReadBytes(map, bytes.substr(0, n))) << n;
-      ExpectEmpty(map);
+      SCOPED_TRACE(testing::Message() << n << " of " << bytes.size() << " bytes");
+      ExpectDamaged(bytes.substr(0, n));
+      // The first failing length tells enough.
+      if (HasFailure()) return;
     }
   }
   // Truncation never reaches the checksum exit, and every report uses the move-error title.
@@ -228,7 +248,8 @@
 }
 
 // A 1 x 1 map with one event of one page whose route has no steps and whose
-// one command has two arguments; offsets of its counts for byte edits.
+// one command has two arguments; offsets of its counts and lengths for byte
+// edits.
 struct SmallMap {
   MapData map;
   // Offset where the tile cells start.
@@ -249,7 +270,10 @@
   }
   // Width, the next 4-byte field and the event count are the three fields just before the tiles.
   size_t WidthField() const { return tiles - 12; }
+  size_t HeightField() const { return WidthField() + 4; }
   size_t EventCountField() const { return tiles - 4; }
+  // The map name comes after the 20-byte file header, the 4-byte version and the format marker.
+  size_t NameLengthField() const { return 20 + 4 + 1; }
   // The sums step over the fixed-width fields between counts; the asserts in the next test confirm
   // each offset lands on the value expected there.
   size_t PageCountField() const { return event + 1 + 4 + 4 + 5 + 4 + 4; }
@@ -257,6 +281,15 @@
   size_t CommandCountField() const { return StepCountField() + 4; }
   // The argument count is a single byte, unlike the 4-byte counts before it.
   size_t ArgumentCountField() const { return CommandCountField() + 4; }
+  // Past the argument count itself, the two arguments and the indent; a single byte as well.
+  size_t StringCountField() const { return ArgumentCountField() + 1 + 2 * 4 + 1; }
+  // The command has no strings and no route, so its string count and route flag end it.
+  size_t PageExtraCountField() const { return StringCountField() + 1 + 1; }
+  // Past the event's start marker, header word and id.
+  size_t EventNameLengthField() const { return event + 1 + 4 + 4; }
+  size_t EventExtraCountField() const { return PageCountField() + 4; }
+  // Past the event's extra count, then the page's start marker and graphic id.
+  size_t GraphicNameLengthField() const { return EventExtraCountField() + 4 + 1 + 4; }
 };
 
 // A layer's cells lie in one block, column after column, whatever the
@@ -308,46 +341,119 @@
     std::memcpy(&v, valid.data() + offset, 4);
     return v;
   };
-  ASSERT_EQ(at(small.WidthField()), 1);
-  ASSERT_EQ(at(small.EventCountField()), 1);
-  ASSERT_EQ(at(small.PageCountField()), 1);
-  ASSERT_EQ(at(small.StepCountField()), 0);
-  ASSERT_EQ(at(small.CommandCountField()), 1);
-  ASSERT_EQ(valid[small.ArgumentCountField()], 2);
+  // The valid file reports nothing; each damaged one below must report once.
+  ASSERT_TRUE(messageBoxes.empty());
 
   const struct {
+    const char* name;
     size_t offset;
-    int32_t value;
-  } edits[] = {
-      {small.WidthField(), -1},
-      {small.WidthField(), 1 << 20},
-      {small.WidthField() + 4, INT32_MAX},
-      {small.EventCountField(), 1000000},
-      {small.EventCountField(), -1},
-      {small.PageCountField(), -1},
-      {small.PageCountField(), 50000},
-      {small.StepCountField(), 65537},
-      {small.StepCountField(), -2},
-      {small.CommandCountField(), -5},
-      {small.CommandCountField(), 1 << 30},
-      {20 + 4 + 1, 513},  // the map name's length passes its 512-byte limit
+    int32_t written;  // what the valid file holds there
+    std::vector<int32_t> damaged;
+  } fields[] = {
+      // 513 also passes the bytes left in this small file; the limit itself has its own test.
+      {"map name length", small.NameLengthField(), 1, {-1, 513, INT32_MAX}},
+      {"width", small.WidthField(), 1, {-1, 1 << 20}},
+      {"height", small.HeightField(), 1, {-1, 1 << 20, INT32_MAX}},
+      // One event, page or command more than the file holds runs into its end.
+      {"event count", small.EventCountField(), 1, {-1, 2, 1000000}},
+      {"event name length", small.EventNameLengthField(), 1, {-1, 1000, INT32_MAX}},
+      {"page count", small.PageCountField(), 1, {-1, 2, 50000}},
+      {"event extra count", small.EventExtraCountField(), 0, {-1, 1000, INT32_MAX}},
+      {"graphic name length", small.GraphicNameLengthField(), 1, {-1, 1000, INT32_MAX}},
+      {"step count", small.StepCountField(), 0, {-2, 65537}},
+      {"command count", small.CommandCountField(), 1, {-5, 2, 1 << 30}},
+      // A default page has three extra bytes.
+      {"page extra count", small.PageExtraCountField(), 3, {-1, 1000, INT32_MAX}},
   };
-  // Each edit alone must fail and leave the map empty.
-  for (const auto& edit : edits) {
-    std::string bytes = valid;
-    PatchI32(bytes, edit.offset, edit.value);
-    MapData map;
-    EXPECT_FALSE(ReadBytes(map, bytes)) << edit.offset << " := " << edit.value;
-    ExpectEmpty(map);
-  }
-  std::string negativeArguments = valid;
-  // 0xFF in the one-byte argument count reads as a negative count.
-  negativeArguments[small.ArgumentCountField()] = static_cast<char>(0xFF);
-  MapData map;
-  EXPECT_FALSE(ReadBytes(map, negativeArguments));
-  // Each rejected file reports one message box: twelve edits plus the negative argument count give
-  // thirteen.
-  EXPECT_EQ(messageBoxes.size(), std::size(edits) + 1);
+  // Each value alone must make the file damaged.
+  for (const auto& field : fields) {
+    ASSERT_EQ(at(field.offset), field.written) << field.name;
+    for (const int32_t value : field.damaged) {
+      SCOPED_TRACE(testing::Message() << field.name << " := " << value);
+      std::string bytes = valid;
+      PatchI32(bytes, field.offset, value);
+      ExpectDamaged(bytes);
+    }
+  }
+
+  const struct {
+    const char* name;
+    size_t offset;
+    int written;
+    std::vector<uint8_t> damaged;
+  } byteCounts[] = {
+      // 0xFF reads as a negative count, and 0x7F entries do not fit in the bytes left.
+      {"argument count", small.ArgumentCountField(), 2, {0x7F, 0xFF}},
+      {"string count", small.StringCountField(), 0, {0x7F}},
+  };
+  for (const auto& count : byteCounts) {
+    ASSERT_EQ(static_cast<int>(valid[count.offset]), count.written) << count.name;
+    for (const uint8_t value : count.damaged) {
+      SCOPED_TRACE(testing::Message() << count.name << " := " << static_cast<int>(value));
+      std::string bytes = valid;
+      bytes[count.offset] = static_cast<char>(value);
+      ExpectDamaged(bytes);
+    }
+  }
+}
+
+// The files of the next two tests hold every byte they announce, so a refusal
+// comes from the limit and not from the end of the file.
+TEST_F(MapFileTest, AMapNameLoadsUpToItsLimitAndIsDamagePastIt) {
+  SmallMap small;
+  // The 512 bytes a map name may take include its closing NUL.
+  small.map.header.name = std::string(511, 'n');
+  MapData map;
+  ASSERT_TRUE(ReadBytes(map, WriteMapFile(small.map)));
+  EXPECT_EQ(map.header.name.size(), 511u);
+  EXPECT_EQ(map, Loaded(small.map));
+  EXPECT_TRUE(messageBoxes.empty());
+
+  small.map.header.name += 'n';
+  ExpectDamaged(WriteMapFile(small.map));
+}
+
+TEST_F(MapFileTest, ARouteLoadsUpToItsStepLimitAndIsDamagePastIt) {
+  SmallMap small;
+  MoveRouteSteps& steps = small.map.events[0].pages[0].route.steps;
+  const MoveRouteStep step{1, {}, ""};
+  for (int32_t i = 0; i < MoveRoute::kMaxSteps; ++i) steps.push_back(step);
+  MapData map;
+  ASSERT_TRUE(ReadBytes(map, WriteMapFile(small.map)));
+  EXPECT_EQ(map.events[0].pages[0].route.steps.size(), static_cast<size_t>(MoveRoute::kMaxSteps));
+  EXPECT_EQ(map, Loaded(small.map));
+  EXPECT_TRUE(messageBoxes.empty());
+
+  steps.push_back(step);
+  ExpectDamaged(WriteMapFile(small.map));
+}
+
+// One map object goes through a large map, a small one, a damaged file and
+// the large map again; nothing of an earlier load may stay behind.
+TEST_F(MapFileTest, EachLoadReplacesWhatTheMapHeldBefore) {
+  const MapData sample = SampleMap();
+  const SmallMap small;
+  const std::string large = WriteMapFile(sample);
+  Put("Large.mps", large);
+  Put("Small.mps", WriteMapFile(small.map));
+  Put("Half.mps", large.substr(0, large.size() / 2));
+
+  MapData map;
+  ASSERT_TRUE(map.LoadMapData("Large.mps"));
+  EXPECT_EQ(map, Loaded(sample));
+  ASSERT_TRUE(map.LoadMapData("Small.mps"));
+  EXPECT_EQ(map, Loaded(small.map));
+  EXPECT_TRUE(messageBoxes.empty());
+
+  EXPECT_FALSE(map.LoadMapData("Half.mps"));
+  ExpectEmpty(map);
+  ASSERT_EQ(messageBoxes.size(), 1u);
+  EXPECT_EQ(messageBoxes[0].title, "マップ移動エラー");
+
+  // The emptied map takes a good file as a new one does.
+  ASSERT_TRUE(map.LoadMapData("Large.mps"));
+  EXPECT_EQ(map, Loaded(sample));
+  EXPECT_EQ(messageBoxes.size(), 1u);
 }
 
 TEST_F(MapFileTest, AnEmptyPageOrALastCommandWithoutArgumentsHasNoEndCodeToMark) {
@@ -357,8 +463,9 @@
   event.pages[0].commands.clear();
   // The last command of page 1 has no arguments, so reading has no end code to put in.
   event.pages[1].commands = {Command({5}), Command({})};
-  MapData map;
+  MapData map = HeldMap();
   ASSERT_TRUE(ReadBytes(map, WriteMapFile(small.map)));
+  EXPECT_EQ(map, Loaded(small.map));
   EXPECT_TRUE(map.events[0].pages[0].commands.empty());
   EXPECT_EQ(map.events[0].pages[0].commandCount, 0);
   ASSERT_EQ(map.events[0].pages[1].commands.size(), 2u);
